The connection mark tests cover the output mark much less than the input mark. The highlighted output mark has no expected rectangle, and the rounding of odd sides is only checked at the input. An output mark that sits off centre would go unnoticed. Please have both marks checked at their anchors, normal and highlighted, including at the smallest and largest neuron widths.

The geometry test for width 45 states expected rectangles for the input mark in both forms, but for the output mark only with `GetOutputMarkRect(false)`. The normal side at that width is 45 / 7 = 6, which is already even, so this check never reaches the correction for odd sides. The expectation `CRect(193, 167, 207, 181)`, where the correction does matter, is again for `GetInputMarkRect(true)`. A slip in the output mark's own rounding or in its highlighted form could therefore pass.

The declarations describe the output mark as following the input mark's rules at the bottom centre: a side of width / 7, one more when that is odd, or width / 4 when highlighted, one more when the width has the bit of value 4. That gives me a basis for expected values without changing the program. For width 45, the highlighted side is 45 / 4 = 11, which grows to 12. Around the anchor (100, 122) this gives `CRect(94, 116, 106, 128)`, and I place that beside the existing output expectation so that both marks have the same two checks there.

For the other widths I prefer a small table to a longer row of literal rectangles. What matters is that each mark reaches equally far on every side of its anchor, so a row only needs the width and the two even sides. The sides are worked out by hand and not by repeating the rounding in the loop, because a copied formula could repeat the same mistake. The anchors are calculated from the centre and half the width, and are also compared with `GetInputAnchor` and `GetOutputAnchor`, so an anchor and its mark cannot drift together unnoticed.

Take width 50 with the centre at (200, 200). The output anchor is (200, 225), and the normal side 7 becomes 8, so the new check expects the output mark to run from (196, 221) to (204, 229). If the output mark lacked the correction, it would start at 197 and be off centre; the width 45 checks would still pass because 6 needs no correction, whereas the new row fails. Width 52 needs the correction in both forms: 7 becomes 8 and 13 becomes 14. Width 48 needs it in neither, with sides 6 and 12, so an unconditional extra unit fails as well.

The display width is documented as 15 to 30000, and I include both ends. At 15 the sides are 2 and 4, so the marks are tiny but still centred. At 30000 they are 4286 and 7500, and the body reaches far beyond the canvas from this centre, which is fine because the geometry is plain integer arithmetic without clipping. Tracing the width and the form of the mark makes a failing row easy to identify. The existing literal rectangles stay useful, since they fix absolute positions without any calculation in the test.

@@ -265,6 +265,7 @@
   EXPECT_EQ(n.GetInputMarkRect(true), CRect(94, 72, 106, 84));
   EXPECT_EQ(n.GetInputAnchor(), CPoint(100, 78));
   EXPECT_EQ(n.GetOutputMarkRect(false), CRect(97, 119, 103, 125));
+  EXPECT_EQ(n.GetOutputMarkRect(true), CRect(94, 116, 106, 128));
   EXPECT_EQ(n.GetOutputAnchor(), CPoint(100, 122));
 }
 
@@ -281,6 +282,36 @@
   // = 12 needs no change.
   n.m_width = 52; // 52 = 32 + 16 + 4: left and top move by one
   EXPECT_EQ(n.GetInputMarkRect(true), CRect(193, 167, 207, 181));
+}
+
+TEST_F(GraphObjTest, BothConnectionMarksAreCentredOnTheirAnchors) {
+  struct SCase {
+    uint16_t width;
+    int normalSide;
+    int highlightedSide;
+  };
+  // The sides are worked out by hand: width / 7 and width / 4, each one more when odd. 48 needs no
+  // correction, 50 only for the normal mark, 52 for both; 15 and 30000 are the limits of the width.
+  const SCase cases[] = {
+      {15, 2, 4}, {48, 6, 12}, {50, 8, 12}, {52, 8, 14}, {30000, 4286, 7500},
+  };
+  for (const SCase &c : cases) {
+    SCOPED_TRACE(c.width);
+    CNeuron n;
+    n.SetPosition(CPoint(200, 200));
+    n.m_width = c.width;
+    const CPoint input(200, 200 - c.width / 2);
+    const CPoint output(200, 200 + c.width / 2);
+    EXPECT_EQ(n.GetInputAnchor(), input);
+    EXPECT_EQ(n.GetOutputAnchor(), output);
+    for (bool highlighted : {false, true}) {
+      SCOPED_TRACE(highlighted ? "highlighted" : "normal");
+      const int half = (highlighted ? c.highlightedSide : c.normalSide) / 2;
+      const CSize reach(half, half);
+      EXPECT_EQ(n.GetInputMarkRect(highlighted), CRect(input - reach, input + reach));
+      EXPECT_EQ(n.GetOutputMarkRect(highlighted), CRect(output - reach, output + reach));
+    }
+  }
 }
 
 TEST_F(GraphObjTest, NeuronHitTestAndRectangleTest) {
